The script data checks are proven only through mistakes made in copies of the real level scripts, judged by the repository's expectation files. If one kind of expectation line stopped failing, another could hide it, and no test would say which kind broke. Please prove each documented kind on small scripts of its own: a true line passes, and a false one fails with its own line named. Also cover a misspelt kind, scripts marked unspecified, and cinematics left open with and without a listing. The timeline test should state the script's end time as well.

`Check` takes only the script sources. It builds its expectations itself, by reading every path in `kExpectations`, and passes them to `CheckScripts`. A test can therefore change a script in memory, but it cannot choose what is expected of that script. Whatever it wants to prove has to be provable through the lines that the repository files happen to contain.

That limits what the slip test says. It accepts a slip as caught when any failure has the expected `where`, and its own comment admits that one slip may break several expectations. This is right for a test about real data. It also means that if one kind of expectation line went silent, a second kind that reports the same line would keep the test green.

`ScriptChecks.h` documents the kinds: `count`, `row`, `fire`, `end`, `label`, `has`, `group` with `total`, and `open-cinematic`. It also says that a malformed line is a failure, and that `count` and `has` pass over a script marked unspecified. These are promises about small inputs, so small inputs are the best way to pin them down. A few lines of script and one line of expectation leave no room for another check to answer instead.

The smallest step that allows this is to give `Check` a second parameter. I move the reading of the repository texts into `RepositoryExpectations` and make its result the default argument. A call such as `Check(files)` in the slip test then keeps its meaning and its spelling. The default is evaluated on each call, so the files are read afresh as they are now, and the `EXPECT_FALSE` on an empty text still guards against a missing file.

I considered calling `CheckScripts` directly from the new tests and leaving `Check` alone. Each test would then have to repeat the parsing and its error report, including the rule that the parsed vector is sized once because pointers into it are kept. Writing temporary expectation files would be worse, since it brings the disk into something that is purely text. One parameter avoids both.

For the kinds I use a table in which each entry has a line that holds and a line that is broken, both over the same script text. The holding line must give no failure at all. The broken one must give a failure that names the expectation line. Without the first half, a check that always complained would pass. Without the second, a check that never complained would.

A `fire` entry shows the values. Script 0 has `Delay(1000)`, `FadeIn(500)` and `Enable(1)`, so its third command fires at 1500. The line `fire 1 T 0 3 1500` must pass, and `fire 1 T 0 3 1000` must fail at the line of `Enable(1)`, which is line 4 of the text. With the present `Check` neither line can be tried, because the function has no way to receive it.

The `end` entry needs a script whose last command moves the cursor, otherwise the end equals the last fire time and the two cannot be told apart. Script 1 holds only `Delay(250)`: that command fires at 0 and the script ends at 250. So `end 1 T 1 250` must pass and `end 1 T 1 0` must fail. An implementation that returned the last command's fire time would get both the wrong way round.

How strictly to check the place of a failure needs some care. A false `row` or `fire` is about one command, and a false `count`, `label` or `has` is about the script, so I ask for the command's line or the header's. A `total` speaks of several scripts, and the header does not settle which line an `end` failure names. For those two, and for a misspelt kind, I require only that the expectation's own line is mentioned.

For a misspelt kind the failure may carry the expectation's position in `where` rather than in `message`. I therefore search the text that `Format` returns, which joins the two fields. The lookup lives in a helper, `IsNamed`, which also replaces the loop in the slip test. With only a place given, it does exactly what that loop does: it is true when some failure's `where` equals the path.

Open cinematics get a test of their own, because the default there is to fail without any expectation line asking for it. Script 0 starts a cinematic and never stops it. Script 1 stops first and starts afterwards, so its start on line 5 has no later stop either. With neither script listed, both lines must be named. With only script 0 listed, line 2 must no longer be named while line 5 still is, and with both listed nothing may fail. This shows that a listing excuses only its own script, and that the order of stop and start matters.

The rule for unspecified scripts is one where silence is the correct result, so it is easy to break unnoticed. I check a `count` of 5 and a `has` for `FadeIn` against a script marked unspecified and expect no failure. Then I give the same two lines a written-out script holding only `Delay(3000)`, where both must fail at its header on line 1. The second half shows that the lines are really false, and that the marker is what lets them pass.

The existing timeline test lists the position of each command but never calls `EndTime`, although that function is declared beside `FireTimes`. The script there closes with `Enable(1)`, which takes no time, so its end must equal the last listed position, `1910+1 anim`. I add that check and mention it in the comment. It also covers an end that includes an animation length, which the `end` entry in the table does not.

In the table I keep arguments to single values such as `Delay(250)` and `FadeIn(*)`. The aim is to prove each kind, not the spacing rules inside an argument list, and a failure should point at the kind alone. I leave the wording of messages free apart from the expectation's file and line, which the header promises. Better phrasing in the checker then breaks nothing here.

@@ -1,6 +1,6 @@
 // The level script files against what the level data is known to hold
 // (data/level_scripts.expect, and the per-slot lists in data/level_slots.expect), and proof
-// that the checks catch the usual slips.
+// that the checks catch the usual slips, in those files and for each kind of expectation line.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -58,15 +58,8 @@
     return files;
 }
 
-// Parses the sources as they are in memory and runs both expectation texts over them. A parse
-// error fails the test but does not stop it, so the remaining files are still checked.
-std::vector<ScriptCheckFailure> Check(const std::vector<SourceFile>& sources) {
-    // Sized once and left alone, since CheckScripts keeps pointers into it while it runs.
-    std::vector<ParsedScriptFile> parsed(sources.size());
-    for (size_t k = 0; k < sources.size(); ++k) {
-        ScriptError error;
-        EXPECT_TRUE(ParseScriptFile(sources[k].path, sources[k].text, &parsed[k], &error)) << error.Format();
-    }
+// The expectation texts kept beside this test, read from disk at each call.
+std::vector<Expectations> RepositoryExpectations() {
     std::vector<Expectations> expectations;
     for (const std::string& name : kExpectations) {
         expectations.push_back({name, ReadText(name)});
@@ -74,7 +67,41 @@
         // would look like success.
         EXPECT_FALSE(expectations.back().text.empty()) << name;
     }
+    return expectations;
+}
+
+// Parses the sources as they are in memory and runs the expectation texts over them, the
+// repository's unless others are given. A parse error fails the test but does not stop it, so the
+// remaining files are still checked.
+std::vector<ScriptCheckFailure> Check(const std::vector<SourceFile>& sources,
+                                      const std::vector<Expectations>& expectations = RepositoryExpectations()) {
+    // Sized once and left alone, since CheckScripts keeps pointers into it while it runs.
+    std::vector<ParsedScriptFile> parsed(sources.size());
+    for (size_t k = 0; k < sources.size(); ++k) {
+        ScriptError error;
+        EXPECT_TRUE(ParseScriptFile(sources[k].path, sources[k].text, &parsed[k], &error)) << error.Format();
+    }
     return CheckScripts(parsed, expectations);
+}
+
+// The names CheckText gives its two texts, as failures show them.
+const std::string kTextScripts = "level01_triggers.txt";
+const std::string kTextExpect = "kinds.expect";
+
+// Checks one trigger file of level 1 against one expectation text, both held in memory.
+std::vector<ScriptCheckFailure> CheckText(const std::string& scripts, const std::string& expected) {
+    return Check({SourceFile{kTextScripts, scripts}}, {Expectations{kTextExpect, expected}});
+}
+
+// True when one failure is at the place `where` and mentions `asked`, the expectation line. An
+// empty text leaves that part open. `asked` is looked for in the whole failure, since a malformed
+// expectation line may itself be the place.
+bool IsNamed(const std::vector<ScriptCheckFailure>& failures, const std::string& where,
+             const std::string& asked = "") {
+    for (const ScriptCheckFailure& f : failures) {
+        if ((where.empty() || f.where == where) && f.Format().find(asked) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // The 1-based line of the first occurrence of `needle` at or after the line `after` starts.
@@ -157,12 +184,78 @@
         ASSERT_FALSE(path.empty());
         const std::vector<ScriptCheckFailure> failures = Check(files);
         ASSERT_FALSE(failures.empty());
-        bool named = false;
         // One slip may break several expectations, so it is enough that one failure names the
         // place.
-        for (const ScriptCheckFailure& f : failures) named = named || f.where == path;
-        EXPECT_TRUE(named) << "expected a failure at " << path << "; first: " << failures[0].Format();
-    }
+        EXPECT_TRUE(IsNamed(failures, path))
+            << "expected a failure at " << path << "; first: " << failures[0].Format();
+    }
+}
+
+// Each kind of expectation line on its own: a true line passes and a false one fails, so that no
+// kind can go silent behind another that reports the same script.
+TEST(ScriptDataChecks, EachExpectationKindPassesAndFails) {
+    const std::string scripts =
+        "script 0 1000\n"
+        "Delay(1000)\n"
+        "FadeIn(500)\n"
+        "Enable(1)\n"
+        "script 1 1001\n"
+        "Delay(250)\n";
+    struct Kind {
+        const char* what;
+        const char* holds;
+        const char* broken;
+        int asked;           // the line of `broken` the failure must mention
+        const char* lineOf;  // the script line it must name; empty where only `asked` is required
+    } kinds[] = {
+        {"count", "count 1 T 0 3\n", "count 1 T 0 2\n", 1, "script 0 1000"},
+        {"row", "row 1 T 0 1 Delay(1000)\n", "row 1 T 0 1 Delay(1100)\n", 1, "Delay(1000)"},
+        {"fire", "fire 1 T 0 3 1500\n", "fire 1 T 0 3 1000\n", 1, "Enable(1)"},
+        // The last command fires at 0, so the end cannot be mistaken for its fire time.
+        {"end", "end 1 T 1 250\n", "end 1 T 1 0\n", 1, ""},
+        {"label", "label 1 T 1 1001\n", "label 1 T 1 1000\n", 1, "script 1 1001"},
+        {"has", "has 1 T 0 Delay\n", "has 1 T 0 FadeOut\n", 1, "script 0 1000"},
+        {"has, n times", "has 1 T 0 Delay 1\n", "has 1 T 0 Delay 2\n", 1, "script 0 1000"},
+        {"has, known argument", "has 1 T 1 Delay(250)\n", "has 1 T 1 Delay(1000)\n", 1, "script 1 1001"},
+        {"has, open argument", "has 1 T 0 FadeIn(*)\n", "has 1 T 0 FadeOut(*)\n", 1, "script 0 1000"},
+        {"total", "group intro 1 T 0 1\ntotal intro Delay 2\n", "group intro 1 T 0 1\ntotal intro Delay 3\n", 2,
+         ""},
+        {"a misspelt kind", "count 1 T 0 3\n", "cuont 1 T 0 3\n", 1, ""},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        for (const ScriptCheckFailure& f : CheckText(scripts, kind.holds)) ADD_FAILURE() << f.Format();
+        std::string where = kind.lineOf;
+        if (!where.empty()) where = kTextScripts + ":" + std::to_string(LineOf(scripts, where));
+        EXPECT_TRUE(IsNamed(CheckText(scripts, kind.broken), where, kTextExpect + ":" + std::to_string(kind.asked)));
+    }
+}
+
+// The same two lines, false for the script once it is written out, ask nothing of it before.
+TEST(ScriptDataChecks, CountAndHasPassOverAnUnspecifiedScript) {
+    const std::string expected = "count 1 T 2 5\nhas 1 T 2 FadeIn\n";
+    EXPECT_TRUE(CheckText("script 2 1002 unspecified\n", expected).empty());
+    const std::vector<ScriptCheckFailure> failures = CheckText("script 2 1002\nDelay(3000)\n", expected);
+    EXPECT_TRUE(IsNamed(failures, kTextScripts + ":1", kTextExpect + ":1"));
+    EXPECT_TRUE(IsNamed(failures, kTextScripts + ":1", kTextExpect + ":2"));
+}
+
+// Script 1 stops before it starts, which closes nothing. A listing excuses its own script only.
+TEST(ScriptDataChecks, OnlyAListedCinematicMayStayOpen) {
+    const std::string scripts =
+        "script 0 1000\n"
+        "StartCinematic(-1)\n"
+        "script 1 1001\n"
+        "StopCinematic()\n"
+        "StartCinematic(-1)\n";
+    const std::string first = kTextScripts + ":2", second = kTextScripts + ":5";
+    const std::vector<ScriptCheckFailure> unlisted = CheckText(scripts, "count 1 T 0 1\n");
+    EXPECT_TRUE(IsNamed(unlisted, first));
+    EXPECT_TRUE(IsNamed(unlisted, second));
+    const std::vector<ScriptCheckFailure> oneListed = CheckText(scripts, "open-cinematic 1 T 0\n");
+    EXPECT_FALSE(IsNamed(oneListed, first));
+    EXPECT_TRUE(IsNamed(oneListed, second));
+    EXPECT_TRUE(CheckText(scripts, "open-cinematic 1 T 0\nopen-cinematic 1 T 1\n").empty());
 }
 
 // Every text a script shows (a message, an upper message, a failure) is in all seven
@@ -206,7 +299,7 @@
 // Each expected time is the cursor before its command. The steps are 250 from the damage's fourth
 // argument, 1000, 500, 100 for StopCinematic, one animation, nothing for the state -1, and 10 + 20
 // + 30 = 60. The closing Enable takes no time itself; it is there to show the cursor after
-// FadeInOut.
+// FadeInOut, which is therefore the script's end as well.
 TEST(ScriptDataChecks, FireTimesFollowTheCursorRules) {
     ParsedScriptFile file;
     ScriptError error;
@@ -227,6 +320,7 @@
     EXPECT_EQ((std::vector<std::string>{"0", "250", "1250", "1750", "1850", "1850+1 anim", "1850+1 anim",
                                         "1910+1 anim"}),
               times);
+    EXPECT_EQ("1910+1 anim", EndTime(file.scripts[0]).Format());
 }
 
 }  // namespace
